In the angle interpolation test, an expected value of -1 is a secret code: it stands for "any angle from 0 to 360 will do", and the test treats every negative expectation that way. A row that gives a negative angle by mistake therefore passes with almost any result, and nothing in the table shows it. Rows with a known exact angle should always be compared exactly. The very large ends, for which no exact angle can be given, should keep their range check, but state it openly. They may be reported under a test name of their own.

The table behind interpolateAngle() mixes two kinds of row. Most rows give two ends, a factor and the exact angle that must come out. Three rows have -1.0 in the expected column instead, and there the number is not an angle at all. The comment above the test function explains it: -1 only asks for a finite angle in 0 ... 360. Someone who reads the table alone sees an expectation that no correct result could ever meet.

The test body makes this worse than a matter of style. It does not look for exactly -1; it branches on expected < 0. Any negative number in that column switches the exact comparison off and puts the range check in its place. The table is a natural place for negative angles, because its inputs include them, so a negative expectation is an easy slip for anyone who forgets that results are wrapped.

Take a new row from 0 to -90 at factor 1 whose author writes -90 as the expected angle. The correct result is probably 270, since -90 wraps to that. Under the present lines -90 is below 0, so the first branch runs and 270 passes. A wrong result of 45 or 0 would pass just as well, so the row looks like an exact check and tests next to nothing. Once the comparison is unconditional, 270 == -90 is false, the row fails, and the message reads "0 to -90 at 1 gave 270", which points straight at the mistake in the table.

The range check itself is right for the rows that use it today, and I want to keep it. With ends of 1e20 and the next larger double, rounding decides the outcome. From -1e300 to 1e300 the difference is still finite, but the spacing of doubles at that size is far larger than a full turn. Between the negative and the positive largest double, the plain difference overflows to infinity. Writing an exact angle for any of these would only record whatever the arithmetic happens to produce.

So I split the table by the question it asks. interpolateAngle() keeps the rows with a known result and has a single comparison. A second pair of slots, interpolateAngleInRange_data() and interpolateAngleInRange(), takes the three rows with huge ends. Its table has no expected column, so there is nothing to misread and no special value to remember. The comment about rounding and overflow moves there with the rows, because it explains why the column is missing.

I considered a bool column that says whether the expected angle is exact. That would remove the magic number, but every ordinary row would have to carry a flag, the three special rows would still need a dummy angle, and the test would still branch. Using NaN as the marker has the same flaw as -1, and it would be more confusing in a table that already feeds NaN in as an end and as a factor. Two tests with one check each are easier to follow than one test with a mode.

The cost of splitting is that both tests need the same blend and the same failure text. I don't want two copies of the DisplayInfo constructor call or of the format string, so both go into small helpers in the unnamed namespace. blendedAngle() makes the two transforms, which differ only in their angles, and returns the angle of the blend. blendMessage() builds the text with the wording and the 17 digits for the result that the test has now.

The exact comparison has to stay a plain == inside QVERIFY2. QCOMPARE on doubles compares with a relative tolerance, so it would quietly loosen the check, and it would also lose the message that names both ends and the factor. The present lines already compare this way, and the "huge ends" row, which expects std::fmod(1e20, 360.0), relies on an exact value. I replace the comment about -1 above the function with one that says there is no tolerance, so that the next author knows what the expected column demands.

NaN needs a second look, because the present comment says that a NaN result fails in either branch. That remains true after the split. In the exact test, NaN == expected is false for every expected value. In the range test, NaN >= 0.0 is false, so the condition fails there as well. An infinite result fails one of the two bounds. The range test can therefore still claim to ask for a finite angle without calling std::isfinite, and I keep a short comment there to say so.

For the rows that exist, the outcome doesn't change. The row from -1e300 to 1e300 at 0.3 is accepted today when the result lies from 0 to 360, both limits included, and it is accepted on the same condition afterwards. The rows with a NaN or infinite factor expect 0.0, which is not below 0, so they take the exact branch now and stay in the exact table. What does change is the name under which the three rows are reported: anyone who runs one of them alone has to select it under interpolateAngleInRange.

The new slots must be declared among the private slots, since QtTest finds tests and their tables by slot name. I put them right after interpolateAngle() so that the order of declarations follows the order of the definitions. In the range table I also give the largest double a local name, because the row uses it twice and otherwise runs over two lines. In the exact table, a one-line pointer tells the reader where the ends without an exact angle are covered.

What the tests pin down is then plain from their shape. One says that known blends give precisely the listed angle, and the other says that extreme finite ends still give a usable one. To check the change, it is enough to run both tests and to put a negative expectation into the exact table for a moment: it has to fail, where today it would pass.

@@ -110,6 +110,19 @@
            && std::isfinite(i.scaleY()) && std::isfinite(i.alpha());
 }
 
+// The angle given by the constructor that takes two transforms and a factor, which does the
+// interpolation. All but the angles is equal on both sides.
+double blendedAngle(double a, double b, double t)
+{
+    return DisplayInfo(info(0, 0, a), info(0, 0, b), t).angle();
+}
+
+// Failure text of the angle tests: both ends, the factor and the angle that came out.
+QString blendMessage(double a, double b, double t, double result)
+{
+    return QStringLiteral("%1 to %2 at %3 gave %4").arg(a).arg(b).arg(t).arg(result, 0, 'g', 17);
+}
+
 // Canvas position of the image's top-left corner, drawn with the given pivot.
 QPointF imageCorner(const DisplayInfo& local, const DisplayInfo& parent, double pivotX, double pivotY,
                     double width, double height)
@@ -143,6 +156,8 @@
     void wrapAngle();
     void interpolateAngle_data();
     void interpolateAngle();
+    void interpolateAngleInRange_data();
+    void interpolateAngleInRange();
     void interpolateValues_data();
     void interpolateValues();
     void interpolatePivotAndFlag_data();
@@ -403,18 +418,13 @@
     // The end becomes 0, the difference -270 turns into +90, and half of it gives 315.
     QTest::newRow("infinite end counts as 0") << 270.0 << -Inf << 0.5 << 315.0;
     QTest::newRow("huge ends") << 1e20 << 1e20 << 0.5 << std::fmod(1e20, 360.0);
-    // From here on, ends so large that rounding, or overflow of their difference, leaves no
-    // meaningful exact angle to expect.
-    QTest::newRow("huge ends an ulp apart") << 1e20 << std::nextafter(1e20, 1e300) << 0.5 << -1.0;
-    QTest::newRow("huge opposite ends") << -1e300 << 1e300 << 0.3 << -1.0;
-    QTest::newRow("largest doubles") << -std::numeric_limits<double>::max() << std::numeric_limits<double>::max()
-                                     << 0.5 << -1.0;
+    // Huge ends without a meaningful exact angle are in interpolateAngleInRange_data().
     // A factor that is not finite gives 0, not the first angle.
     QTest::newRow("NaN t") << 10.0 << 20.0 << NaN << 0.0;
     QTest::newRow("infinite t") << 10.0 << 20.0 << Inf << 0.0;
 }
 
-// An expected value of -1 only asks for a finite angle in 0 ... 360.
+// Compares without a tolerance, so each expected value in the table has to be the exact result.
 void TestDisplayInfo::interpolateAngle()
 {
     QFETCH(double, a);
@@ -422,15 +432,34 @@
     QFETCH(double, t);
     QFETCH(double, expected);
 
-    // The constructor taking two transforms and a factor does the interpolation; all but the
-    // angles is equal on both sides.
-    const double result = DisplayInfo(info(0, 0, a), info(0, 0, b), t).angle();
-    const QString message = QStringLiteral("%1 to %2 at %3 gave %4").arg(a).arg(b).arg(t).arg(result, 0, 'g', 17);
-    // A NaN result fails in either branch, as each comparison with it is false.
-    if (expected < 0)
-        QVERIFY2(result >= 0.0 && result <= 360.0, qPrintable(message));
-    else
-        QVERIFY2(result == expected, qPrintable(message));
+    const double result = blendedAngle(a, b, t);
+    QVERIFY2(result == expected, qPrintable(blendMessage(a, b, t, result)));
+}
+
+// Ends so large that rounding, or overflow of their difference, leaves no meaningful exact angle
+// to expect. The table therefore has no column for one.
+void TestDisplayInfo::interpolateAngleInRange_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("t");
+
+    const double largest = std::numeric_limits<double>::max();
+    QTest::newRow("huge ends an ulp apart") << 1e20 << std::nextafter(1e20, 1e300) << 0.5;
+    QTest::newRow("huge opposite ends") << -1e300 << 1e300 << 0.3;
+    QTest::newRow("largest doubles") << -largest << largest << 0.5;
+}
+
+// Only asks for a finite angle in 0 ... 360.
+void TestDisplayInfo::interpolateAngleInRange()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, t);
+
+    const double result = blendedAngle(a, b, t);
+    // A NaN result fails too, as each comparison with it is false.
+    QVERIFY2(result >= 0.0 && result <= 360.0, qPrintable(blendMessage(a, b, t, result)));
 }
 
 void TestDisplayInfo::interpolateValues_data()
